A server name often resolves to several addresses, typically IPv6 and IPv4. Today, if an address gives no answer at all, the connection fails once the connect timeout runs out, even when a later address would have answered straight away. Connecting should move on to the next address after a short moment, while the slow one may still answer, and use whichever connects first. The connect timeout should cover all addresses together, so that a dead server cannot stretch it. If all attempts fail, report the error of the last one to fail. Aborting must stay prompt and leave no sockets open.

The constructor resolves the server and walks the addresses strictly in order. For each one it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits for `POLLOUT` until `Clock::now() + timeouts_.Connect`. If the wait runs out, `timedOut("connect")` throws inside `closingOnFailure` and the exception leaves the constructor. The comment there says so plainly: a timeout ends everything without trying the remaining addresses.

So falling back works only for addresses that fail quickly. A refused connect stores its error in `lastError`, the socket is closed and the loop moves on. An address that drops packets silently never gets that far. That is the usual picture of a host with a published IPv6 address and a broken IPv6 route, where the IPv4 address further down the list is perfectly healthy. The header promises a connection to the first address of the server that answers, and in this case the code does not deliver it.

There is a second weakness in the same loop. The deadline is computed afresh for each address, so the connect timeout limits one attempt and not the whole operation. `NetTimeouts` describes `Connect` as the limit for establishing the TCP connection, which reads as one limit for the lot.

The smallest fix would be to catch the timeout and continue with the next address. That would find the healthy address, but only after the full 30 seconds of the default `Connect`, and each further silent address would add another 30. Dividing `Connect` by the number of addresses keeps the total bounded, but it cuts off a slow yet working address early and still makes the user wait many seconds.

I prefer to let the attempts overlap. The first address starts at once. If nothing is decided after a short delay, the next address joins while the earlier connect stays open, and the first socket that connects is used. A slow address then loses none of its chance, and a dead one costs only the delay. All attempts share one deadline, taken once before the loop.

For the delay I choose 300 ms, named `AttemptDelay`. It is long enough that a healthy first address on an ordinary link normally answers before a second connection is opened, so servers rarely see an extra one. It also equals three slices of `AbortSlice`, which is 100 ms, so the start of the next address falls on a slice boundary when nothing interrupts the polls. If a poll does return early, the start may come up to a slice late, which does not matter here.

`waitFor` cannot serve this loop as it stands, because it polls just the one descriptor in `fd_`. I don't want a second copy of its poll call with the slice calculation and the `EINTR` rule, so I move that part into a small helper, `pollSlice`, which takes an array of `pollfd` and the time left. `waitFor` keeps its own loop, its abort check and its deadline test, and its behaviour is unchanged: with 350 ms left it still polls for 100, 100, 100 and then 50 ms, and `EINTR` still just leads to another poll. The comment at the top of the file says that every wait goes through `waitFor`, so it has to be corrected too.

Socket ownership needs care, because the constructor can now hold several descriptors and leave through an exception from `abort_`, from `timedOut` or from `poll` itself. A destructor does not run for an object whose constructor throws, so `~TcpConnection` is no help. I keep the pending sockets in a local object, `PendingConnects`, whose destructor closes whatever it still holds. The same destructor closes the losers when one address wins.

The winning socket is moved into `fd_` and erased from the pending list before `SO_ERROR` is read, so there is never a descriptor with two owners. If `SO_ERROR` is 0, `startTransfer` runs and the constructor returns, as today. Otherwise `Close()` releases the socket and the loop looks at the next ready one. `lastError` is never 0 before that call, so a failing `getsockopt` still counts as a failed attempt.

Take two addresses, the first silent and the second answering within 20 ms, with `Connect` at 30 s. Under the present lines the constructor waits 30 s on the first and throws, and the second is never contacted. Under the new lines the first connect runs alone for about 300 ms, the second then starts, and about 320 ms after the beginning `fd_` holds the second socket while the first is closed.

Now let the first address report an error after 20 s and the second stay silent. The present lines spend 20 s, then grant the second a fresh 30 s, and fail after 50 s. The new lines start the second at about 300 ms and throw the same kind of timeout at 30 s. If the first address refuses immediately, nothing is left pending, so the second is tried without the delay, just as the sequential loop does today. With a single address the limit and the errors stay as they are.

Some edge cases follow from the overlap. If one attempt fails while another is still pending, the next address waits for its `AttemptDelay`; I accept that, since it costs at most a fraction of a second. If two sockets become ready in the same poll, the one earlier in the list wins, which respects the resolver's order. With overlapping attempts the last failure need not belong to the last address in the list, so the error reported is that of the last attempt to fail, and the comment on `lastError` has to say that. If time runs out while anything is pending or untried, the result is the timeout error.

`abort_` still runs before each slice during the connect, so an abort is noticed within about 100 ms however many sockets are pending. It now also runs once before the first socket is opened, which means that a session already aborted contacts no server at all. The POP3 and IMAP sessions work on this class, and neither has to change, because the constructor's signature and the state it leaves behind are the same.

A test should pin down that a host with one refusing and one listening address connects, that a full failure reports a system error, and that an abort during a pending connect gets its own exception through. The silent-address case is harder to build on the loopback interface, since it probably needs a listener with a full backlog and a name that resolves to both addresses. Where that is possible, the test should check that the connection arrives well before `Connect` expires, and that two silent addresses together take no longer than one `Connect`.

@@ -1,7 +1,8 @@
 /*
  * A non-blocking socket with a buffer that holds bytes received but not yet read. Each public read
- * and Send runs inside closingOnFailure, so any exception closes the socket. Every wait goes
- * through waitFor, which polls in slices and calls abort_ before each one. A reply's first line
+ * and Send runs inside closingOnFailure, so any exception closes the socket. The constructor lets
+ * connects to several addresses overlap and keeps the first that succeeds; later waits go through
+ * waitFor. Both poll in slices and call abort_ before each one. A reply's first line
  * (Wait::Reply) must arrive before replyDeadline_, which startReply sets. Once that line is whole,
  * startTransfer opens the first LowSpeed period, and Data reads are held to it through received
  * and nextPeriod.
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace qv {
 
@@ -29,6 +31,9 @@
 
 // Short enough that an abort is noticed at once, long enough to cost nothing.
 constexpr std::chrono::milliseconds AbortSlice{100};
+// How long the newest connect runs before the server's next address is tried beside it. Most
+// servers answer sooner, so a second connection is rarely opened.
+constexpr std::chrono::milliseconds AttemptDelay{300};
 // Replies put bulk data in literals or many short lines; a longer line is a
 // broken or hostile server, not something to buffer without bound.
 constexpr std::size_t MaxLine = 8 * 1024 * 1024;
@@ -37,6 +42,31 @@
 {
     return std::error_code(error, std::system_category()).message() + ".";
 }
+
+// One poll, for the smaller of the time left and AbortSlice. False when nothing is ready yet, which
+// includes EINTR: the caller's loop polls again.
+bool pollSlice(pollfd *waits, std::size_t count, std::chrono::milliseconds left)
+{
+    const int ready = poll(waits, nfds_t(count), int(std::min(left, AbortSlice).count()));
+    if (ready < 0 && errno != EINTR)
+        throw Exception(systemText(errno));
+    return ready > 0;
+}
+
+// The connects under way to a server's addresses. Those still held at the end are closed, whether
+// another address won, time ran out or the abort check threw.
+struct PendingConnects {
+    PendingConnects() = default;
+    PendingConnects(const PendingConnects &) = delete;
+    PendingConnects &operator=(const PendingConnects &) = delete;
+    ~PendingConnects()
+    {
+        for (const pollfd &wait : Waits)
+            close(wait.fd);
+    }
+
+    std::vector<pollfd> Waits;
+};
 
 struct AddrInfoFree {
     void operator()(addrinfo *info) const { freeaddrinfo(info); }
@@ -94,28 +124,45 @@
 {
     const auto addresses = resolve(server_);
     // Each failed attempt overwrites this value, so the error reported is the one from the last
-    // address tried.
+    // attempt to fail.
     int lastError = ECONNREFUSED;
-    for (const addrinfo *a = addresses.get(); a; a = a->ai_next) {
-        // SOCK_NONBLOCK makes connect return EINPROGRESS, so poll can hold the connect to its
-        // timeout.
-        fd_ = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd_ < 0) {
-            lastError = errno;
+    // One deadline for all addresses together.
+    const auto deadline = Clock::now() + timeouts_.Connect;
+    const addrinfo *next = addresses.get();
+    Clock::time_point nextStart;
+    PendingConnects pending;
+    auto &waits = pending.Waits;
+    while (next || !waits.empty()) {
+        if (abort_)
+            abort_();
+        const auto now = Clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        if (left.count() <= 0)
+            timedOut("connect");
+        // With nothing under way the next address is tried at once, otherwise after AttemptDelay.
+        if (next && (waits.empty() || now >= nextStart)) {
+            // SOCK_NONBLOCK makes connect return EINPROGRESS, so several can be under way.
+            const int fd = socket(next->ai_family, next->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                  next->ai_protocol);
+            if (fd >= 0 && (connect(fd, next->ai_addr, next->ai_addrlen) == 0 || errno == EINPROGRESS)) {
+                waits.push_back({fd, POLLOUT, 0});
+            } else {
+                lastError = errno;
+                if (fd >= 0)
+                    close(fd);
+            }
+            next = next->ai_next;
+            nextStart = now + AttemptDelay;
+        }
+        if (waits.empty() || !pollSlice(waits.data(), waits.size(), left))
             continue;
-        }
-        if (connect(fd_, a->ai_addr, a->ai_addrlen) == 0) {
-            startTransfer();
-            return;
-        }
-        lastError = errno;
-        if (lastError == EINPROGRESS) {
-            // A timeout or abort here closes the socket and leaves the constructor by exception,
-            // without trying the remaining addresses.
-            closingOnFailure([&] {
-                if (!waitFor(POLLOUT, Clock::now() + timeouts_.Connect))
-                    timedOut("connect");
-            });
+        for (auto wait = waits.begin(); wait != waits.end();) {
+            if (wait->revents == 0) {
+                ++wait;
+                continue;
+            }
+            fd_ = wait->fd;
+            wait = waits.erase(wait);
             socklen_t length = sizeof lastError;
             // SO_ERROR gives the result of the pending connect: 0 for success, otherwise the error
             // that ends this attempt.
@@ -124,8 +171,8 @@
                 startTransfer();
                 return;
             }
+            Close();
         }
-        Close();
     }
     throw Exception(systemText(lastError));
 }
@@ -146,13 +193,9 @@
         if (left.count() <= 0)
             return false;
         pollfd wait{fd_, events, 0};
-        // Each poll waits for the smaller of the time left and AbortSlice. With 350 ms left, it
-        // waits 100, 100, 100 and then 50 ms. EINTR simply polls again.
-        const int ready = poll(&wait, 1, int(std::min(left, AbortSlice).count()));
-        if (ready > 0)
+        // With 350 ms left, the slices are 100, 100, 100 and then 50 ms.
+        if (pollSlice(&wait, 1, left))
             return true;
-        if (ready < 0 && errno != EINTR)
-            throw Exception(systemText(errno));
     }
 }
 
